The CRC-64 tests treat the byte-at-a-time form as the reference for the faster forms, but nothing checks that reference against the polynomial for each byte value. Confirm its result for all 256 single-byte inputs independently of any table, so a wrong reference cannot go unnoticed.

The test named `EveryLengthAndAlignmentAgreesWithTheBytewiseForm` takes `crc64XzBytewise` as the truth, and the header describes it as the plain form that the others are checked against. That form works from one table. The published check value probably pins it down only for a short digit string, which can reach just a few of the table's entries. If a different entry were wrong, and the slicing form shared the mistake, the comparisons would agree on a wrong checksum.

The reference therefore needs a check that uses no table. The header already exposes `kCrc64XzReflectedPolynomial`, so I can compute the CRC one bit at a time from that constant in a few lines. Pasting 256 expected values into the test would also work, but nobody could review them by eye, and they would say less about where the numbers come from. I keep the bitwise helper local to the test, because the client has no use for such a slow form.

The helper takes a previous value and one byte. It inverts the previous value, XORs in the byte, shifts eight times, and inverts again, which matches the all-ones start and final XOR that the header documents. Starting from 0, the low eight bits of the register take each of the 256 possible values as the input byte runs from 0 to 255. Assuming the usual lookup by that low byte, every table entry is used exactly once. I count with an `unsigned` variable, since an `unsigned char` counter would wrap before reaching 256, and a failure prints the byte value.

Two inputs show the arithmetic. For byte 0xFF the low eight bits become zero, so the polynomial is never applied and the result is 0xFF00000000000000. For byte 0x7F only the last of the eight shifts applies it, which gives 0x366C5795D7870F42. The present lines compare neither value with a result derived from the polynomial; the new test compares both with `crc64XzBytewise`. The faster forms need no separate loop here, because their comparison with the bytewise form carries the assurance over to them.

@@ -19,6 +19,16 @@
 using corvane::oss::crc64XzFolding;
 using corvane::oss::crc64XzFoldingAvailable;
 using corvane::oss::crc64XzSlicing;
+using corvane::oss::kCrc64XzReflectedPolynomial;
+
+// One byte, bit by bit from the polynomial, without a table: what the bytewise form must give.
+uint64_t crc64XzBitwise(uint64_t crc, unsigned char byte) {
+    uint64_t state = ~crc ^ byte;
+    for (int bit = 0; bit < 8; ++bit) {
+        state = (state & 1) != 0 ? (state >> 1) ^ kCrc64XzReflectedPolynomial : state >> 1;
+    }
+    return ~state;
+}
 
 struct Form {
     const char* name;
@@ -65,6 +75,15 @@
     }
 }
 
+// The reference itself: the 256 byte values take the register's low byte through all its values,
+// so a wrong entry anywhere in the bytewise form's table shows.
+TEST(Crc64Xz, BytewiseFormAgreesWithThePolynomialForEveryByteValue) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(crc64XzBytewise(0, &byte, 1), crc64XzBitwise(0, byte)) << "byte " << value;
+    }
+}
+
 TEST(Crc64Xz, EveryLengthAndAlignmentAgreesWithTheBytewiseForm) {
     const std::size_t lengths[] = {0,  1,  7,  8,   15,  16,  63,   64,
                                    65, 79, 80, 127, 128, 129, 4095, (1u << 20) + 3};
